The MatchToCatalog tests claim that a refused scale leaves the reference flags cleared, but the stars checked there never had a flag set, and PhotoRef is not checked after any refusal. Make the refusal cases detect stale or lost AstroRef and PhotoRef flags, because callers depend on them.

After the scale is set to 1.6, MakePatternField rebuilds the field, so field.A holds new stars whose AstroRef and PhotoRef are off. The test then expects MatchToCatalog to return false and CountAstrometricRefs to be 0. That count is already 0 before the call, so the second check proves nothing. In the five-star test AstroRef is set beforehand and both outcomes are meaningful, but PhotoRef is neither set nor read. The contract in TStarList.h covers both flags: they are cleared first when the list has five stars or more.

The flags have to be set after MakePatternField and before the call, because setting them earlier would be undone by the rebuild. Dropping the rebuild is no alternative, since it is what applies the 1.6 scale. I set both flags on every star of field.A, as a successful match would leave them, and expect both counts to be 0 afterwards. I set the fields directly, so the setup does not rest on the matcher under test.

Suppose MatchToCatalog forgets to clear the flags. Under the present lines the 1.6 case still counts 0 astrometric references and passes. Under the new lines the count equals the number of stars in field.A, and the check fails. Suppose instead that only AstroRef is cleared when the catalogue is truncated to four stars. Today that passes, because only AstroRef of the first star is read. With PhotoRef set on that star and expected to be false, it fails.

The list of four stars is the opposite case: it is left untouched, so both flags must survive the refusal. I set PhotoRef on four explicitly, next to the existing AstroRef assignment, so the precondition is readable where it is checked. The comments that speak of one flag, or of flags that stay cleared, need rewording to match. The existing expectations remain, and the program's behaviour is not affected.

@@ -215,25 +215,35 @@
         EXPECT_TRUE(s.AstroRef && s.PhotoRef && s.HasRADec);
         EXPECT_EQ(s.GetName(), "S" + std::to_string(field.Counterpart[i]));
     }
-    // Beyond 1.5 in scale nothing is found, and the flags stay cleared.
+    // Beyond 1.5 in scale nothing is found, and the flags of an earlier match are cleared.
     fieldSpec.Scale = 1.6;
     // Only the scale differs from the field matched above, so the refusal is due to 1.6 alone.
     MakePatternField(fieldSpec, field);
+    // The rebuilt field holds new stars with both flags off. They are set here as a match would
+    // leave them, so that the counts below show the clearing.
+    for (TStarItem& s : field.A.Items()) {
+        s.AstroRef = true;
+        s.PhotoRef = true;
+    }
     EXPECT_FALSE(field.A.MatchToCatalog(field.B, 2.0));
     EXPECT_EQ(field.A.CountAstrometricRefs(), 0);
+    EXPECT_EQ(field.A.CountPhotometricRefs(), 0);
 }
 
 TEST(MatchToCatalog, NeedsFiveStarsOnEachSide)
 {
     TField field = ShiftedField(6, 1.0, 1.0);
     field.A.Items()[0].AstroRef = true;
+    field.A.Items()[0].PhotoRef = true;
     TStarList four;
     field.A.CopyTo(four);
     four.Truncate(4);
     four.Items()[0].AstroRef = true;
-    // With four stars of its own the list is left untouched, and the flag set before survives.
+    four.Items()[0].PhotoRef = true;
+    // With four stars of its own the list is left untouched, and both flags set before survive.
     EXPECT_FALSE(four.MatchToCatalog(field.B, 2.0));
     EXPECT_TRUE(four.Items()[0].AstroRef);
+    EXPECT_TRUE(four.Items()[0].PhotoRef);
     TStarList catalogue;
     field.B.CopyTo(catalogue);
     catalogue.Truncate(4);
@@ -241,6 +251,7 @@
     // the match is given up. A caller that needs the old references must save them first.
     EXPECT_FALSE(field.A.MatchToCatalog(catalogue, 2.0));
     EXPECT_FALSE(field.A.Items()[0].AstroRef);
+    EXPECT_FALSE(field.A.Items()[0].PhotoRef);
     EXPECT_TRUE(field.A.MatchToCatalog(field.B, 2.0));
 }
 
